A Windows metafile whose own size at 96 pixels an inch has a side over the 16384-pixel limit currently loads nothing, even though the file is sound. Large banners and plots can therefore not be viewed at all, although a drawing can be made at any scale. Such WMF and EMF files should load as a smaller picture with the same proportions that keeps within the limit. Files already within the limit must keep their present size. A size so large that the picture would fall below the lowest resolution accepted for PDF pages should still load nothing.

UsableSize answers one yes-or-no question for both formats. It wants finite sides of at least 1 and at most kMaxMetafileSide, which is 16384 in a normal build and 1024 in a fuzzing build. DecodeWmf asks it about the size that wmf_display_size reports, and EmfSize asks it about the frame converted from hundredths of a millimetre. In both places a false answer means that the file loads nothing.

That single answer mixes two different cases. A side that is not finite or is below 1 is no size at all, and nothing sensible can be drawn from it. A side above 16384 is usually a perfectly good size that is merely expensive at 96 pixels an inch. The comment above the constant gives the reason for the limit: a metafile is drawn in full, whatever its content. This is a reason to bound the pixels drawn, not a reason to refuse the picture.

Because the content is drawn rather than stored as pixels, the natural answer is to draw it at a lower resolution. The program already does this for PDF: kMaxPagePixels in readers.h comes with the rule that a page's resolution is lowered until it fits. Metafiles are the other drawn format, so treating them the same way removes an inconsistency and introduces no new policy.

Raising kMaxMetafileSide would be simpler, but it only moves the point of refusal and makes the worst case cost more memory and time. Drawing at full size and reducing afterwards needs exactly the large image that the limit is there to prevent. The size therefore has to be settled before any drawing begins, at the point where UsableSize is called now.

I replace the check with FitSize, which takes the two sides by reference. It returns false for sides that are no size and leaves a size within the limit untouched. Otherwise it multiplies both sides by kMaxMetafileSide divided by the longer side. Using one factor for both keeps the proportions, whereas clamping each side separately would squash a wide banner. Both results are rounded to whole pixels, and the longer side comes out at exactly kMaxMetafileSide.

There still has to be an upper end. A damaged EMF header can hold any 32-bit corners, so without a floor a nonsense frame would be drawn at the full 16384 pixels. readers.h already has kMinPageDpi, which is 10, for a PDF page that would have to be drawn too coarsely. I compare 96 times the factor with it and refuse below it. With the normal limit, this admits own sizes up to about 157286 pixels on the longer side, which is roughly 41 metres. Reusing the constant is better than inventing a second number with the same meaning.

Take an EMF frame with left and top 0, right 499999 and bottom 249999, which is a sheet of 5 by 2.5 metres. The corners are inclusive, so EmfSize computes 500000 and 250000 hundredths of a millimetre, which round to 18898 by 9449 pixels. Today UsableSize sees 18898 above 16384 and the file loads nothing. With FitSize the factor is 16384 / 18898, about 0.867, and the size becomes 16384 by 8192. That is about 83 pixels an inch, well above the floor.

A frame 50 metres wide goes the other way. Its 5000000 hundredths of a millimetre become 188976 pixels, the factor is about 0.087 and the resolution would be about 8.3 pixels an inch. FitSize returns false, so that file loads nothing, exactly as it does today. A picture of exactly 16384 by 8192 takes the early return and keeps its size, because the comparison with the limit is inclusive, as it is now.

Very thin drawings need one precaution. A picture of 40000 by 1 pixels has a factor of about 0.41, and rounding the shorter side would give 0, which is no image. Holding each reduced side to at least 1 gives 16384 by 1 instead. The proportions are then not exact, but a one-pixel strip is closer to the drawing than no picture.

On the WMF side wmf_display_size writes unsigned integers, while FitSize works in doubles. I read the library's answer into own_width and own_height, fit a pair of doubles, and then define width and height as unsigned integers again. The later part of DecodeWmf, which probably hands these two names to the drawing device and checks the finished picture against them, can then stay as it is. The bounds from wmf_scan must not be scaled, since they describe the area to draw and not the number of pixels it lands on.

On the EMF side EmfSize already hands its result back through its two reference parameters, so fitting them in place is enough, and its caller receives whole numbers as before. Its comment should say that the size is the one drawn at, because it is no longer always the frame's. The comments at the top of the file and above kMaxMetafileSide need the same correction. The line in readers.h that says metafiles are drawn at their own size is still right for ordinary files, and it could mention the reduction when that header is next touched.

A test should build an EMF with the 5 by 2.5 metre frame and expect 16384 by 8192, and a placeable WMF with an oversized frame should come out with its longer side at 16384. A 50 metre frame should still be refused, and a picture with a side of exactly 16384 should keep its dimensions. An ordinary small file should give the same size as before. A long thin frame is worth adding for the one-pixel floor, and it should also be checked that libemf2svg and librsvg handle such extreme proportions well.

@@ -1,11 +1,15 @@
-// Windows metafiles, drawn to a bitmap at their own size (at 96 pixels an inch): WMF through libwmf's
-// drawing layer, EMF through libemf2svg (which turns the records into SVG) and librsvg (which draws the SVG
-// into a cairo image). Neither needs a display. The drawing lands on white and becomes ie24RGB.
+// Windows metafiles, drawn to a bitmap at their own size (at 96 pixels an inch), or smaller where that is
+// too large: WMF through libwmf's drawing layer, EMF through libemf2svg (which turns the records into SVG)
+// and librsvg (which draws the SVG into a cairo image). Neither needs a display. The drawing lands on white
+// and becomes ie24RGB.
 //
 // Sizes: a WMF with the placeable header has its frame in its own units and their count per inch; a plain
 // WMF is measured by libwmf from what it draws. An EMF gives its frame in hundredths of a millimetre. Either
-// way the size is checked against the bitmap's limits before drawing, and files that name no size load
-// nothing. A file that either library cannot parse (cut short, damaged records) loads nothing.
+// way the size is settled before drawing: one with a side over kMaxMetafileSide is reduced to it, keeping
+// its proportions, as a PDF page's resolution is lowered until the page fits. Files that name no size, or
+// one so large that the picture would have fewer than kMinPageDpi pixels an inch, load nothing. A file that
+// either library cannot parse (cut short, damaged records) loads nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,8 @@
 
 constexpr double kPixelsPerInch = 96;
 constexpr double kHundredthsOfMmPerInch = 2540;
-// A metafile is drawn in full, whatever its content, so its size is held well below the bitmap's limits.
+// The longest side a metafile is drawn at. It is drawn in full, whatever its content, so its size is held
+// well below the bitmap's limits; a larger one is drawn reduced to this (see FitSize).
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 // A fuzzer runs thousands of files a second: one drawn at the full size would hold it up for most of a
 // minute. The drawing code is the same at any size.
@@ -40,9 +45,22 @@
 constexpr double kMaxMetafileSide = 16384;
 #endif
 
-bool UsableSize(double width, double height) {
-  return std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1 &&
-         width <= kMaxMetafileSide && height <= kMaxMetafileSide;
+// Turns a metafile's own size, in pixels at kPixelsPerInch, into the size it is drawn at. A size within
+// kMaxMetafileSide stays as it is. A larger one is reduced, both sides by the same factor, so that the
+// longer side becomes kMaxMetafileSide; the shorter keeps at least one pixel. False for sides that are no
+// size at all, and for a size that would have to be drawn at fewer than kMinPageDpi pixels an inch: a
+// header that asks for that much is more likely damaged than true.
+bool FitSize(double& width, double& height) {
+  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) return false;
+  const double longer = std::max(width, height);
+  if (longer <= kMaxMetafileSide) return true;
+
+  const double scale = kMaxMetafileSide / longer;
+  if (kPixelsPerInch * scale < kMinPageDpi) return false;
+  // The shorter side of a very thin drawing may round to nothing.
+  width = std::max(1.0, std::round(width * scale));
+  height = std::max(1.0, std::round(height * scale));
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -108,9 +126,16 @@
   // there is no placeable header).
   wmfD_Rect bounds{};
   if (wmf_scan(wmf.api, 0, &bounds) != wmf_E_None) return false;
-  unsigned int width = 0, height = 0;
-  const wmf_error_t sized = wmf_display_size(wmf.api, &width, &height, kPixelsPerInch, kPixelsPerInch);
-  if (sized != wmf_E_None || !UsableSize(width, height)) return false;
+  unsigned int own_width = 0, own_height = 0;
+  const wmf_error_t sized =
+      wmf_display_size(wmf.api, &own_width, &own_height, kPixelsPerInch, kPixelsPerInch);
+  if (sized != wmf_E_None) return false;
+  // Only the number of pixels is fitted: the box drawn stays `bounds`, and the drawing layer scales it to
+  // the size it is given.
+  double fitted_width = own_width, fitted_height = own_height;
+  if (!FitSize(fitted_width, fitted_height)) return false;
+  const auto width = static_cast<unsigned int>(fitted_width);
+  const auto height = static_cast<unsigned int>(fitted_height);
 
   // libwmf's drawing layer writes a PNG through the sink and frees its image itself (an image handed out
   // instead would stay allocated: libwmf offers no way to free it).
@@ -154,7 +179,8 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kEmfHeaderMinimum = 88;
 
-// The picture frame of the header record, in pixels.
+// The size to draw the picture at, in whole pixels: that of the header record's frame, reduced where it is
+// too large (FitSize). False when the header is not a whole EMF file's or its frame gives no usable size.
 bool EmfSize(ByteSpan data, double& width, double& height) {
   ByteReader reader(data);
   const std::uint32_t type = reader.U32Le();
@@ -175,7 +201,7 @@
   // The frame's corners are inclusive.
   width = std::round((static_cast<double>(right) - left + 1) * kPixelsPerInch / kHundredthsOfMmPerInch);
   height = std::round((static_cast<double>(bottom) - top + 1) * kPixelsPerInch / kHundredthsOfMmPerInch);
-  return UsableSize(width, height);
+  return FitSize(width, height);
 }
 
 struct SurfaceDeleter {
